The code behind the counterfort overlays reads each check value through two parallel routes. Every read in the three drawing functions names the same quantity twice, once for the allowable-stress check and once for the engine's results, and nothing makes the two agree. An empty set of engine results exists just to feed the route that is not used. Please have the choice between the two design methods made in one place, with each quantity named once for both. The drawn figures, and the error raised when the limit-state results are missing, must stay as they are.

The three drawing functions need up to four lengths for each counterfort section: the length and the depth square to the back edge, h and d. They get each one from Value, which takes a function pointer for the allowable-stress check and a plain double for the engine. Value then uses f.allowable to decide which of the two counts, and divides the result by 100 to turn centimetres into metres.

The weakness is that every call names the same quantity twice. DrawCounterfortDepths pairs SquareDepth with bending[0].squareSection.depth on one line and Depth with bending[0].d on the next. Both engine arguments are doubles, so a mismatched pair compiles without complaint. It would also go wrong under just one of the two design methods, which makes it easy to miss when reading the figure of the other one.

The double argument has a second cost, because it is evaluated before Value is entered. Even under the allowable-stress method there must therefore be an engine object to index. EngineArrays exists largely for that reason: it returns a static, never-filled CounterfortResults called unread when f.allowable is set, and the real arrays otherwise. A reader has to follow two helpers to learn that these zeros are discarded. The function has also landed between the comment about the section number and Number, the function which that comment describes.

I want the decision between the methods made once, where the values are read. A small struct, SectionLengths, holds the four quantities for the three sections, and ReadSections fills it. Inside, a generic lambda copies the four members from whatever record it is given and divides each by 100. The lambda works for both sources because the present code already reads squareSection.length, squareSection.depth, h and d under the same names from CounterfortCheckValues and from the engine's bending[0]. Each quantity is then named once, so the two methods cannot drift apart in which member they read.

I considered keeping Value and giving it a second function pointer for the engine record. That would remove the placeholder arrays, but each quantity would still need a pair of accessors, which is the same duplication in another form. A common base type for the two records would be cleaner in theory, but it would have to be declared in headers that other code depends on, and that is too much for a problem local to these overlays.

In the drawing functions I unpack the struct with a structured binding under the names a, fk, h and d. The code that follows, such as the aAlpha line with a[f.n - 1], then reads exactly as it does today, and the arrays still bind as arrays of three doubles. The binding is positional, so its order has to match the struct. I use the member names themselves in all three functions, which makes a swap easy to spot. Not every function uses all four names, and I accept that in exchange for one uniform line.

The error path needs care. Today a limit-state case with a null results pointer throws std::logic_error from EngineArrays, before any value is read and before SharedGeometry draws anything. The test moves to the top of ReadSections with the same exception type and the same message, and ReadSections is called at the same point, directly after Read. A null pointer under the allowable-stress method remains legal, because results is dereferenced in the limit-state branch alone.

Two example inputs show that the numbers hold. Suppose the allowable-stress check gives a squareSection.length of 350 for section 0. The present code picks 350, ignores the zero from unread and stores 3.5 in a[0]; the new code stores 350 / 100, again 3.5. Suppose instead the limit-state engine holds a d of 82.5 in bending[0] of section 1. Value returns 0.825 today, and the lambda stores 0.825 in d[1]. It is the same double division each time, so I expect no rounding difference.

One side effect is that CounterfortCheck runs once per section instead of once per quantity and section. For DrawCounterfortDepths that means three calls instead of nine under the allowable-stress method. It takes the case by const reference and gets empty forces each time, so repeated calls should return equal values, though that rests on the check itself having no hidden state. The comment explaining why the forces are left empty still holds, and it moves along with the call.

Tests should pin the output, since that is what must not move. The useful coverage is each of the three overlays under both design methods, with the figure records compared in full, plus a limit-state case with null results that expects the std::logic_error. An existing overlay test already draws the heights with the session's case and its last results, so it exercises the new reading path for h. A case where the two depths differ would be the most telling one for DrawCounterfortDepths, because it would expose any mix-up between fk and d.

@@ -81,20 +81,35 @@
   return f;
 }
 
-// A check value of section k in m: the quantity pick takes from the
-// allowable-stress check, or the engine's value of the normal case. The
+// The check values of the three sections in m. The section square to the
+// back edge: its length a (ℓ from the centre line of the front wall, h1
+// from its front face) and its depth fk (d1); the section's h and d.
+struct SectionLengths {
+  double a[3] = {0, 0, 0}, fk[3] = {0, 0, 0}, h[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+};
+
+// Those values from the allowable-stress check or, under the limit-state
+// method, from the engine's values of the normal case (both in cm). The
 // lengths and depths drawn do not depend on the section forces: the check
 // is asked without them.
-using Pick = double (*)(const CounterfortCheckValues&);
-double Value(const DesignCase& bi, const Counterfort& f, std::int16_t k, Pick pick, double engine) {
-  return (f.allowable ? pick(CounterfortCheck(bi, CounterfortGridForces::CounterfortGridForces{}, k)) : engine) / 100;
-}
-// The section square to the back edge: its length (ℓ from the centre line
-// of the front wall, h1 from its front face) and d1; the section's h and d.
-double SquareLength(const CounterfortCheckValues& v) { return v.squareSection.length; }
-double SquareDepth(const CounterfortCheckValues& v) { return v.squareSection.depth; }
-double Height(const CounterfortCheckValues& v) { return v.h; }
-double Depth(const CounterfortCheckValues& v) { return v.d; }
+SectionLengths ReadSections(const DesignCase& bi, const Counterfort& f, const LimitStateResults* results) {
+  if (!f.allowable && results == nullptr)
+    throw std::logic_error("counterfort overlay of the limit-state method without its results");
+  SectionLengths s;
+  const auto take = [&s](int k, const auto& v) {
+    s.a[k] = v.squareSection.length / 100;
+    s.fk[k] = v.squareSection.depth / 100;
+    s.h[k] = v.h / 100;
+    s.d[k] = v.d / 100;
+  };
+  for (std::int16_t k = 0; k < 3; ++k) {
+    if (f.allowable)
+      take(k, CounterfortCheck(bi, CounterfortGridForces::CounterfortGridForces{}, k));
+    else
+      take(k, results->counterforts.sections[k].bending[0]);
+  }
+  return s;
+}
 
 // The bar layers, the centre line of the front wall, its sea face from
 // the top of the footing down to faceBottom and the top of the base slab
@@ -185,30 +200,13 @@
 }
 
 // The section number k + 1 of the labels.
-// The engine's counterfort arrays the values of the limit-state method
-// come from; under the allowable-stress method, whose values the check
-// gives, arrays that are never read.
-const CounterfortResults& EngineArrays(const Counterfort& f, const LimitStateResults* results) {
-  if (f.allowable) {
-    static const CounterfortResults unread;
-    return unread;
-  }
-  if (results == nullptr) throw std::logic_error("counterfort overlay of the limit-state method without its results");
-  return results->counterforts;
-}
-
 std::string Number(int k) { return FigureLabels::Number(k + 1); }
 
 }  // namespace
 
 void DrawCounterfortSection(const DesignCase& bi, const LimitStateResults* results, FigureWriter& Graph) {
   const Counterfort f = Read(bi);
-  const CounterfortResults& engine = EngineArrays(f, results);
-  double a[3], d[3];
-  for (std::int16_t k = 0; k < 3; ++k) {
-    a[k] = Value(bi, f, k, SquareLength, engine.sections[k].bending[0].squareSection.length);
-    d[k] = Value(bi, f, k, Depth, engine.sections[k].bending[0].d);
-  }
+  const auto [a, fk, h, d] = ReadSections(bi, f, results);
   const double aAlpha = a[f.n - 1] / 2;
   SharedGeometry(Graph, f, 5, 0);
   const double cs = std::cos(f.theta), sn = std::sin(f.theta);
@@ -230,9 +228,7 @@
 
 void DrawCounterfortHeights(const DesignCase& bi, const LimitStateResults* results, FigureWriter& Graph) {
   const Counterfort f = Read(bi);
-  const CounterfortResults& engine = EngineArrays(f, results);
-  double h[3];
-  for (std::int16_t k = 0; k < 3; ++k) h[k] = Value(bi, f, k, Height, engine.sections[k].bending[0].h);
+  const auto [a, fk, h, d] = ReadSections(bi, f, results);
   SharedGeometry(Graph, f, 10, 0);
   for (int k = 0; k < f.n && k < 3; ++k) {
     const double Y = f.Level(k);
@@ -256,13 +252,7 @@
 
 void DrawCounterfortDepths(const DesignCase& bi, const LimitStateResults* results, FigureWriter& Graph) {
   const Counterfort f = Read(bi);
-  const CounterfortResults& engine = EngineArrays(f, results);
-  double a[3], fk[3], d[3];
-  for (std::int16_t k = 0; k < 3; ++k) {
-    a[k] = Value(bi, f, k, SquareLength, engine.sections[k].bending[0].squareSection.length);
-    fk[k] = Value(bi, f, k, SquareDepth, engine.sections[k].bending[0].squareSection.depth);
-    d[k] = Value(bi, f, k, Depth, engine.sections[k].bending[0].d);
-  }
+  const auto [a, fk, h, d] = ReadSections(bi, f, results);
   const double aAlpha = a[f.n - 1] / 2;
   // The standard layout adds the depth from the middle of the front wall.
   const bool standard = bi.Installation().counterfortOption == 0;
